The content tests for capture signals make events for signals that leave the agent's responses out. `CaptureSignal::encode` can also be asked to include them, and the random events do not suit that case: whatever they hold under `last_assistant_message` is marked content that must not appear. We want the same random property with the responses included. The two response texts should pass whole, no other content should get through, and leaving the responses out should keep both texts out. This matters because that mode deliberately lets text through, so a leak beside it is easy to miss.

The property in this file rests on `EventMaker`. It draws the frame of an event from `shape` and the contents from `content`, so two events of one shape differ in their contents and in nothing else. If the signals of two such events are equal and `mark` is in neither, no content has passed. The calls to `CaptureSignal::encode` in the normal-form test pass `false` for `includesResponses`, so that property says nothing about signals that do include the responses.

The header of `CaptureSignal` says what the flag does. With `includesResponses`, the payload also holds the texts `last_assistant_message` and `assistant_response`, behind `tool_response`. This is the one setting in which text written by the agent is meant to pass, so it is also the one where a mistake in the selection would be least noticeable. It deserves the same random check.

Switching the flag to `true` for the present events would not work. `event()` gives `last_assistant_message` to `addContents` together with `content`, `prompt` and the others, so its value is drawn as content. Suppose one event has the text `+C0NTENT` there. Without responses the key is dropped and the search for `mark` finds nothing. With responses the text passes, as it should, yet the search finds `C0NTENT` and the test fails although the program is right.

The maker therefore needs a way to say that the response texts belong to the frame. I add an enum `Responses` with the values `amongContents` and `fromShape`, and a third constructor parameter that defaults to `amongContents`. Calls that pass two seeds still compile and get the events they get today. I prefer an enum to a Boolean because `EventMaker(shape, 1, true)` would tell a reader nothing.

With `fromShape`, `event()` sets both keys to a text from a new helper, `responseText()`, which draws from `shape_` alone. Two events of one shape then have the same responses and still differ in their other contents, so comparing the two signals remains meaningful. The texts carry a mark of their own, `RESP0NSE`, which neither contains `C0NTENT` nor is contained in it. A search for one mark can never hit the other.

A contents member named `last_assistant_message` may already be in the list when the response is appended. That is harmless: `JSONValue` documents that of members with the same key the last counts, in the place of the first. Appending the responses last therefore replaces any content under that key. It also means that the additional draws from `shape_` come after all the other draws for the event, so the rest of the frame for a given shape is the same in both modes. I put a short comment there, because the order matters.

The response text should be awkward enough to be worth sending. Besides plain letters it can hold line ends, U+2028, a quote with a backslash, characters outside ASCII, and lines that look like parts of a patch. If the code filtered a response as it filters a patch, or cut it at a line end, the result would differ. All pieces are valid UTF-8, because a broken sequence is written as U+FFFD and would no longer compare equal to the input. Each text begins and ends with the mark, so it is never empty.

The first new test runs 1500 shapes with `includesResponses` set to `true` and alternates the key order by shape. It expects `mark` to be absent, `responseMark` to be present, and the events with content seeds 1 and `shape + 2` to give the same signal. For a shape whose response is just `RESP0NSE`, the signal holds that text, while `C0NTENT` in `prompt` or in a patch must not appear.

Finding `RESP0NSE` somewhere does not prove that both texts passed whole and under their own keys. The second test covers that. It encodes an event without responses, expects `responseMark` to be absent, reads the signal back and sets the two texts on its payload. Written again by `pythonJSON` and put behind the version and the source, that payload must be exactly the signal with responses. For the text `RESP0NSE` under both keys, the longer signal ends with `"last_assistant_message": "RESP0NSE", "assistant_response": "RESP0NSE"}}`, and everything before those two members matches the shorter one.

This exact comparison uses unsorted keys. The documented order puts the two texts last, and `set` puts a new key behind the others, so both sides agree without my having to rearrange members. Sorted output is still exercised by the first test. I considered comparing only the two values after parsing, but that would overlook a further key that appears only when the flag is on.

A random test can pass because it never reaches the interesting case, so the second test also counts the signals without responses that contain `*** `, and requires more than 500. Counting in the signal with responses would be wrong, since a response can hold such a line itself. `tool_input` is an object in about three fifths of the shapes, roughly 900 of 1500, and most of those probably carry a patch, so the threshold leaves room.

The comment at the top claims to state all that passes, "and no more than that", and this holds only while the responses are left out. I limit that sentence to signals without them and add what passes when the caller asks for them. I leave the normal form out of the new cases: how `HookNormalizer` chooses `last_assistant_message` is a separate question and would need its own expectations.

@@ -1,9 +1,11 @@
 // That no content of a file gets into a signal. What is put into the places that may hold content is chosen twice, at
 // random: the signals must not differ, and a mark that stands in all of it must be in neither.
 //
-// What is true, and no more than that, is this: the values of the whitelisted keys pass, and of a patch every line that
-// begins with one of five markers passes whole. Lines end where Python's `splitlines` ends them, so a line of a file
-// that holds U+2028 or U+000B with a marker behind it does show what follows; the content made here has none of that.
+// What is true of a signal without the agent's responses, and no more than that, is this: the values of the
+// whitelisted keys pass, and of a patch every line that begins with one of five markers passes whole. Lines end where
+// Python's `splitlines` ends them, so a line of a file that holds U+2028 or U+000B with a marker behind it does show
+// what follows; the content made here has none of that. Where the caller asks for the responses, the texts under two
+// more keys pass whole, and nothing else does.
 
 #include <array>
 #include <cstdint>
@@ -21,6 +23,11 @@
 
 constexpr std::string_view mark = "C0NTENT";
 
+/// Stands in the agent's responses, which pass where the caller asks for them.
+constexpr std::string_view responseMark = "RESP0NSE";
+/// The keys of the responses, in the order in which a signal has them.
+constexpr std::array<std::string_view, 2> responseKeys = {"last_assistant_message", "assistant_response"};
+
 using Random = std::mt19937_64;
 
 std::size_t below(Random& random, std::size_t end) {
@@ -31,12 +38,16 @@
 std::string pick(Random& random, const std::array<std::string_view, count>& texts) {
   return std::string(texts[below(random, count)]);
 }
+
+/// Whether the agent's responses are contents like any other, or texts of the frame that hold `responseMark`.
+enum class Responses : std::uint8_t { amongContents, fromShape };
 
 /// The frame of an event, drawn from `shape`, with contents drawn from `content`: two events of one shape differ in
 /// nothing but their contents.
 class EventMaker {
  public:
-  EventMaker(std::uint64_t shape, std::uint64_t content) : shape_(shape), content_(content) {}
+  EventMaker(std::uint64_t shape, std::uint64_t content, Responses responses = Responses::amongContents)
+      : shape_(shape), content_(content), responses_(responses) {}
 
   JSONValue event() {
     JSONValue::Object members;
@@ -46,6 +57,11 @@
     if (below(shape_, 4) > 0) members.push_back({"tool_input", below(shape_, 5) > 0 ? input() : anyContent()});
     if (below(shape_, 2) > 0) members.push_back({"args", input()});
     if (below(shape_, 2) > 0) members.push_back({"tool_response", response()});
+    if (responses_ == Responses::fromShape) {
+      // Behind all others: of members with the same key the last counts, and the rest of the frame stays as it is.
+      for (const std::string_view key : responseKeys)
+        members.push_back({std::string(key), responseText()});
+    }
     return members;
   }
 
@@ -115,8 +131,19 @@
     return members;
   }
 
+  /// Text that would not come through whole if it were taken for a patch.
+  std::string responseText() {
+    constexpr std::array<std::string_view, 9> pieces = {
+        "a", "\n", "\r\n+", "\u2028", "\n*** Begin Patch\n", "\n*** Add File: ", "한국어", "\"\\}", "😀"};
+    std::string text(responseMark);
+    for (std::size_t count = below(shape_, 6); count > 0; --count)
+      text += pick(shape_, pieces) + std::string(responseMark);
+    return text;
+  }
+
   Random shape_;
   Random content_;
+  Responses responses_;
 };
 
 TEST(CaptureSignalContent, NothingOfItPassesWhateverItIs) {
@@ -152,6 +179,48 @@
   EXPECT_GT(normalised, 100U);
 }
 
+TEST(CaptureSignalContent, NothingOfItPassesBesideTheResponses) {
+  for (std::uint64_t shape = 0; shape < 1500; ++shape) {
+    SCOPED_TRACE("shape " + std::to_string(shape));
+    const JSONValue one = EventMaker(shape, 1, Responses::fromShape).event();
+    const JSONValue two = EventMaker(shape, shape + 2, Responses::fromShape).event();
+    const bool sorted = shape % 2 == 0;
+    const auto signal = CaptureSignal::encode("claude", one, /*includesResponses=*/true, sorted);
+    ASSERT_TRUE(signal);
+    EXPECT_EQ(signal->find(mark), std::string::npos) << *signal;
+    EXPECT_NE(signal->find(responseMark), std::string::npos) << *signal;
+    EXPECT_EQ(CaptureSignal::encode("claude", two, /*includesResponses=*/true, sorted), signal);
+  }
+}
+
+/// The signal with the responses is the one without them and the two texts, whole, behind the rest of the payload.
+TEST(CaptureSignalContent, TheResponsesAreAllThatAskingForThemAdds) {
+  std::size_t withPatch = 0;
+  for (std::uint64_t shape = 0; shape < 1500; ++shape) {
+    SCOPED_TRACE("shape " + std::to_string(shape));
+    const JSONValue event = EventMaker(shape, 1, Responses::fromShape).event();
+    const auto without = CaptureSignal::encode("claude", event, /*includesResponses=*/false, /*sortKeys=*/false);
+    ASSERT_TRUE(without);
+    EXPECT_EQ(without->find(responseMark), std::string::npos) << *without;
+    if (without->find("*** ") != std::string::npos) ++withPatch;
+    const auto read = JSONValue::parse(*without);
+    ASSERT_TRUE(read.has_value());
+    const JSONValue* const payload = read->find("payload");
+    ASSERT_NE(payload, nullptr);
+    JSONValue expected = *payload;
+    for (const std::string_view key : responseKeys) {
+      const JSONValue* const response = event.find(key);
+      ASSERT_NE(response, nullptr);
+      expected.set(key, *response);
+    }
+    const auto text = CaptureSignal::pythonJSON(expected, /*sortKeys=*/false);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(CaptureSignal::encode("claude", event, /*includesResponses=*/true, /*sortKeys=*/false),
+              R"({"version": 1, "source": "claude", "payload": )" + *text + "}");
+  }
+  EXPECT_GT(withPatch, 500U);
+}
+
 /// The other side of the rule, so that nobody reads more into the property than is true.
 TEST(CaptureSignalContent, AMarkerBehindALineEndOfPythonsShowsItsLine) {
   const JSONValue payload = JSONValue::Object{
